A RETAIN list may name one variable more than once, either spelled the same or in different case, such as `RETAIN x X`. Today each spelling gets its own retained entry, and each repeat lists the variable again for restoring. A variable should have one retained entry however it is spelled, and an ordinary variable should be listed once, at its first position, so that no second copy can disagree.

`retain_and_by` mixes two notions of identity. The variable index comes from `written_variable(name)`, which works on the normalised name, so `x` and `X` give the same index. The retained entry, however, comes from `entries`, a map keyed by the name as written. Two spellings of one variable therefore become two elements of `step.retained`. In addition, the pushes into `retain_variables`, `retain_entries` and `retain_positions` run for each ordinary name whether or not `added` is true, so even an identical repeat lists the variable twice.

Suppose the names are `x` and `X`, nothing is retained yet, and their shared variable index is 3. The present lines leave two elements in `step.retained`, with `retain_variables` as 3, 3, `retain_entries` as 0, 1 and `retain_positions` as 0, 1. The new lines leave one element, with the three lists holding 3, 0 and 0. For `x` followed by `x`, the present lines already share entry 0 but still list variable 3 twice; the new lines list it once. The row loop probably saves and restores each listed item in turn, so the extra item is repeated work at best. At worst, the variable's value depends on two copies agreeing.

I key `entries` by the variable index. Keying it by `key.str()` would group the names in the same way, but the index is already computed just above and is exactly the identity that the retained value belongs to. It also avoids building a string per name. The map then says directly what it means: a variable and its entry. Once that holds, `added` tells me whether the variable has been seen, and no second set is needed to skip a repeat.

The order of the checks matters. A name whose key belongs to an automatic variable goes to `shadowed_retain` together with its position. I keep that call for every occurrence, ahead of the new skip, because the rule it records probably depends on the position. Different spellings of such a name now share an entry, as identical spellings already do. For an ordinary variable I keep the first position. That is the safe choice when a name that fails stands between two occurrences: the first occurrence still comes before the failure. The positions also stay in increasing order. The three lists still grow together, so their elements keep matching one another.

A test should run a step with `RETAIN x X` that accumulates into `x` over several rows, and check that it gives the same output as `RETAIN x`. The same check is worth making for `RETAIN x x`, and for a list with another variable between the two spellings, so that the other variable still gets its own entry. A list that repeats an automatic variable's name in two cases should give what it gives today. Where the compiled step can be inspected, the sizes of `retained` and `retain_variables` pin the change down directly, since I expect the output to be the same in the ordinary cases.

@@ -73,8 +73,12 @@
   }
 }
 
+// A variable has one RETAIN entry, however often and in whatever spelling
+// the RETAIN names give it: `x` and `X` are the same variable, and two
+// entries would keep two copies of its value.
 void Compiler::retain_and_by() {
-  std::unordered_map<std::string, uint32_t> entries;
+  // Variable -> its entry in FrameStep::retained.
+  std::unordered_map<uint32_t, uint32_t> entries;
   const std::vector<std::string>& names = input.scan.retain_names;
   for (uint32_t position = 0; position < names.size(); ++position) {
     const std::string& name = names[position];
@@ -90,12 +94,17 @@
     }
     const uint32_t index = written_variable(name);
     step.variables[index].read = true;
-    auto [it, added] = entries.emplace(name, static_cast<uint32_t>(step.retained.size()));
+    auto [it, added] = entries.emplace(index, static_cast<uint32_t>(step.retained.size()));
     if (added) step.retained.emplace_back();
     if (is_automatic_key(key.view())) {
+      // Every occurrence gets its rule, at its own position; they share the
+      // variable's entry.
       shadowed_retain(index, it->second, key.view(), position);
       continue;
     }
+    // A repeated name adds nothing: the variable is listed at its first
+    // position, which is before any blank name between the two.
+    if (!added) continue;
     step.retain_variables.push_back(index);
     step.retain_entries.push_back(it->second);
     step.retain_positions.push_back(position);
